The batch node tests check how many vertices end up in the single record, but hardly where those vertices come from. The two stars share one z, the batch itself stays at the origin, no texture coordinates are compared, and both particle systems stand on the same spot. Quads in the wrong order, in the wrong place or showing the wrong part of the image could go unnoticed. Please have the tests pin down z order, world placement and texture regions for sprites, placement for particle systems, and the refusal of a sprite by a particle batch.

The sprite test puts two stars at x = 0 and x = 50 and reads one corner back: vertices[5].x has to be 46. That shows the second star's own position reaches the record, but little else about the content. Both stars are added without a z, so arrival order and z order coincide. The batch is never moved, so the stars' coordinates in the batch equal their world coordinates.

The header comment of BatchNode promises more than this. It says that the record holds every visible child's quad, in child order, in world units, and Node sorts its children by z with ties by arrival. A batch that wrote quads in arrival order, or that left out its own transform, would break that promise and still give 46 at index 5 here.

A second gap is which part of the image each quad shows. The stars in this test all use the rectangle from (0, 0) of size 8 by 8, and the checks read only the record's kind, texture and vertices. A record that gave every quad the first sprite's coordinates would pass. On screen that would be obvious, because every sprite in a batch would show the same picture.

The particle test is weaker still. Both systems stay at the default position, and the only check on the vertices is their number, 2 * 3 * 4 = 24. With both systems at the origin, a record that ignored each system's position would look exactly like a correct one.

I start with a small helper in the fixture, because the new cases need sprites that differ in position, z and region. addStar makes an 8 x 8 sprite of the batch's texture, places it, adds it to the batch and returns it. The existing sprite test can use it for its two stars and for the hidden one, which is then hidden just after it is added. Since that happens before the frame runs, the expectation of 8 vertices rather than 12 still describes the same situation.

For order and placement I use one scene in which the two faults give different numbers. The batch sits at (100, 20), the first star is at its origin with z = 1, and the second is at x = 50 with z = 0. The star added last must therefore come first. Its bottom left corner, at index 1, is at 100 + 50 - 4 = 146 across and 20 - 4 = 16 up, and the other star's, at index 5, is at 96 and 16.

Those numbers tell the failures apart. With arrival order, index 1 would hold 96 instead of 146. If the batch's position were lost, index 1 would hold 46 and the y value would be -4. The present scene cannot separate these cases, because its z values are equal and its batch offset is zero.

For the regions, stars.png is mounted as 16 x 16, so I give one star the rectangle at (0, 0) and the other the rectangle at (8, 8). I compare the record's coordinates with what each sprite's quad() returns, instead of writing out eight pairs of numbers by hand. The sprite is the authority on how its region maps to the texture, and the batch's job is to pass that on for the right child. I also require the first corners of the two quads to differ, so the comparison cannot succeed merely because both sprites have the same coordinates.

The particle systems now take x = 0 and x = 50 from the loop. The config in the test sets only the rate and the cap, so the other values are the EmitterConfig defaults: size 10, no speed and no spin. Each particle is then a square reaching 5 to either side of its system. Index 1 is the bottom left corner of the first system's first particle, at -5. The second system begins at index 3 * 4 = 12, so its matching corner is at index 13, at 50 - 5 = 45. Today both of those corners are at -5.

I read fixed indices there, so the size check has to stop the test when it fails. Otherwise a short record would lead to reading past the end of the vector. That is why it becomes an ASSERT_EQ, which loses nothing of the present check. The two systems still reach their cap of three particles within the two frames, so the comment about both systems stays true.

The death test covers a sprite batch that is given a plain Node, but a plain Node has no texture at all, so it says nothing about a child that has the right texture and the wrong class. I add a Sprite of stars.png offered to a ParticleBatch made from that sprite's own texture. The texture matches, so only the class can be the reason for refusal. The expected message follows the form of the SpriteBatch one, with the two class names changed. addChild is declared once in BatchNode, so the wording is probably shared, and it still has to be checked against the implementation.

I leave out an empty batch and a hidden batch. The headers do not say whether an empty batch still submits a record, and a test should not settle that by accident. The opening comment of the test file should also mention order, world units and the class rule, so that it describes what the tests now prove.

@@ -1,8 +1,9 @@
 /*
  * Runs frames and reads the draw list back to show that a batch node folds its children into a
- * single record, with four vertices for each sprite or particle shown. The images are mounted in
- * memory as PNG headers built from a width and a height. Children must share the batch's texture,
- * and the death tests show addChild ending the process when a child breaks that rule.
+ * single record, with four vertices for each sprite or particle shown, in child order and in world
+ * units. The images are mounted in memory as PNG headers built from a width and a height. Children
+ * must share the batch's texture and be of the class it draws, and the death tests show addChild
+ * ending the process when a child breaks either rule.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
             {{"stars.png", testing_support::PngHeader({.width = 16, .height = 16})},
              {"other.png", testing_support::PngHeader({.width = 4, .height = 4})}});
     }
+
+    // Adds an 8 x 8 sprite of the batch's texture, centred on the point. `region` is the origin of
+    // the rectangle it shows, in texture pixels.
+    static Sprite* addStar(SpriteBatch* batch, engine::Point centre, int z = 0,
+                           engine::Point region = {}) {
+        Sprite* star = Sprite::createWithTexture(batch->texture(), {region, {8, 8}});
+        star->setPosition(centre);
+        batch->addChild(star, z);
+        return star;
+    }
 };
 
 using BatchNodeDeathTest = BatchNodeTest;
@@ -38,16 +49,11 @@
     engine::Scene* scene = runScene();
     SpriteBatch* batch = SpriteBatch::create("stars.png", 4);
     ASSERT_NE(batch, nullptr);
-    for (float x : {0.0f, 50.0f}) {
-        Sprite* star = Sprite::createWithTexture(batch->texture(), {{0, 0}, {8, 8}});
-        star->setPosition({x, 0});
-        batch->addChild(star);
-    }
-    Sprite* hidden = Sprite::createWithTexture(batch->texture(), {{0, 0}, {8, 8}});
+    addStar(batch, {0, 0});
+    addStar(batch, {50, 0});
     // A hidden child stays in the batch but adds no vertices, so the record holds 2 * 4 = 8 of
     // them and not 12.
-    hidden->setVisible(false);
-    batch->addChild(hidden);
+    addStar(batch, {0, 0})->setVisible(false);
     scene->addChild(batch);
     frames(1);
 
@@ -62,11 +68,51 @@
     EXPECT_EQ(SpriteBatch::create("missing.png"), nullptr);
 }
 
+TEST_F(BatchNodeTest, SpritesDrawInZOrderInWorldUnits) {
+    engine::Scene* scene = runScene();
+    SpriteBatch* batch = SpriteBatch::create("stars.png");
+    ASSERT_NE(batch, nullptr);
+    batch->setPosition({100, 20});
+    addStar(batch, {0, 0}, 1);
+    addStar(batch, {50, 0});
+    scene->addChild(batch);
+    frames(1);
+
+    const auto& records = director().drawList().records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].vertices.size(), 8u);
+    // The star added last has the lower z, so its quad comes first. Its bottom left is at
+    // 100 + 50 - 4 = 146 across and 20 - 4 = 16 up.
+    EXPECT_FLOAT_EQ(records[0].vertices[1].x, 146);
+    EXPECT_FLOAT_EQ(records[0].vertices[1].y, 16);
+    EXPECT_FLOAT_EQ(records[0].vertices[5].x, 96);
+    EXPECT_FLOAT_EQ(records[0].vertices[5].y, 16);
+}
+
+TEST_F(BatchNodeTest, EachQuadShowsTheRegionOfItsSprite) {
+    engine::Scene* scene = runScene();
+    SpriteBatch* batch = SpriteBatch::create("stars.png");
+    ASSERT_NE(batch, nullptr);
+    const Sprite* first = addStar(batch, {0, 0});
+    const Sprite* second = addStar(batch, {50, 0}, 0, {8, 8});
+    scene->addChild(batch);
+    frames(1);
+
+    const auto& records = director().drawList().records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].texCoords.size(), 8u);
+    EXPECT_FALSE(records[0].texCoords[0] == records[0].texCoords[4]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[0].texCoords[i], first->quad().texCoords[i]) << "corner " << i;
+        EXPECT_EQ(records[0].texCoords[4 + i], second->quad().texCoords[i]) << "corner " << i;
+    }
+}
+
 TEST_F(BatchNodeTest, ParticleSystemsOfTheTextureDrawAsOneRecord) {
     engine::Scene* scene = runScene();
     engine::Texture* stars = engine::TextureCache::shared().load("stars.png");
     engine::ParticleBatch* batch = engine::ParticleBatch::create(stars);
-    for (int i = 0; i < 2; ++i) {
+    for (float x : {0.0f, 50.0f}) {
         engine::ParticleSystem* system = engine::ParticleSystem::create();
         engine::EmitterConfig config;
         config.emissionRate = 1000;
@@ -77,13 +123,18 @@
         // The texture has to be set before addChild, which checks it at once and refuses a system
         // that lacks the batch's texture.
         system->setTexture(stars);
+        system->setPosition({x, 0});
         batch->addChild(system);
     }
     scene->addChild(batch);
     frames(2);
     const auto& records = director().drawList().records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].vertices.size(), 2u * 3u * 4u);
+    ASSERT_EQ(records[0].vertices.size(), 2u * 3u * 4u);
+    // The particles stay where they are born and are 10 wide by default, so each system's quads
+    // reach 5 to the left of it. The second system's vertices begin at index 3 * 4 = 12.
+    EXPECT_FLOAT_EQ(records[0].vertices[1].x, -5);
+    EXPECT_FLOAT_EQ(records[0].vertices[13].x, 45);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so neither the abort nor the nodes made
@@ -97,6 +148,13 @@
         "engine: SpriteBatch [0-9]+ refuses node [0-9]+ with a foreign texture");
     EXPECT_DEATH(SpriteBatch::create("stars.png")->addChild(engine::Node::create()),
                  "engine: SpriteBatch takes no node of class Node");
+    // Sharing the batch's texture does not make up for the wrong class.
+    EXPECT_DEATH(
+        {
+            Sprite* star = Sprite::create("stars.png");
+            engine::ParticleBatch::create(star->texture())->addChild(star);
+        },
+        "engine: ParticleBatch takes no node of class Sprite");
     // A system that was never given a texture counts as foreign too.
     EXPECT_DEATH(
         {
